Preparing a long burst in wsjtx_send does far more copying than the work needs. For every MESSAGE argument the text is cut into freshly allocated strings, and each finished datagram is then copied twice before it reaches the list that gets sent. With a command line of a thousand QSOs this happens a thousand times before the first datagram leaves, in a tool meant for measurements. Please make the preparation of messages cheap, so that each datagram is built once and kept. The datagrams, their order, the "not a message" refusal and the exit status must stay as they are.

The work that grows with the size of a burst is the argument loop in `main`. For each argument that is not an option it calls `datagrams_of`, takes the result as a `std::vector<std::string>` named `these`, checks whether it is empty, and inserts its contents into `datagrams`. Only after the last argument does the program construct `harness::WsjtxPeer` and start its clock, so all of this comes before anything is sent.

The main waste is in how a finished datagram travels. A statement such as `return {harness::wsjtx_qso_logged(q)};` builds the vector from an initializer list, and the elements of an initializer list are const, so the string is copied into the vector and the first one is destroyed. Then `datagrams.insert(datagrams.end(), these.begin(), these.end())` copies it again, because `these` is const and the iterators are ordinary ones. Every datagram is therefore built once and copied twice. A datagram is normally too long for the small buffer inside `std::string`, so each copy is probably a heap allocation too.

The second waste is in reading the argument. `message.substr(0, colon)` and `message.substr(colon + 1)` each make a new string, and `split` then makes one more string per field through its own `substr` calls. The vector in `split` also starts empty and grows as fields arrive, so three or four fields cost several reallocations. None of these strings outlives the call: the fields are either assigned into a harness struct or handed to a number parser.

Take `pair:Q1AW,FN20,144174000`. At present `kind` becomes a new string `pair`, the 19 characters after the colon become a temporary string, and `split` returns three more strings. The two datagrams are built, copied into the returned vector and copied again into `datagrams`, which makes four copies for two datagrams. With the new lines, `kind` and the three fields are views into the argument, the two datagrams are moved straight into `datagrams`, and no copy of either is made. The result is the same two datagrams, QSO Logged first and Logged ADIF second.

The fix is to let the caller own the destination. `add_datagrams` takes a reference to the list and appends with `push_back`, whose argument is a temporary, so the string's buffer is moved and not copied. It returns a `bool` in place of the empty-vector signal. The band activity function follows the same shape, because otherwise Status and Decode would keep the copying that the QSO kinds have lost.

I considered keeping the return type and only wrapping the insert in move iterators. That would remove one of the two copies, but the initializer list would still force the other, and each message would still allocate a small vector just to carry one or two strings. Appending directly removes both copies and that vector, and the code at the call becomes shorter.

For the text, `split` now takes and returns `std::string_view`. The views point into the string held in `args`, which lives for the whole of `main`, and they are used only during the call for that one argument. Whatever has to last is copied into `q.call`, `q.grid`, `q.mode` or `d.message`, since assigning a view to a `std::string` copies its characters. Nothing that holds a view is stored in `datagrams`, so there is no lifetime to worry about once the call returns. `split` also reserves room for four fields, which is what a call, a grid, a frequency and a mode take; a longer list still works, because the vector simply grows.

Numbers need some care. `std::stoull` and `std::stoi` take a `std::string`, so I convert the single field at the point of use. `std::from_chars` would read the view directly, but it treats leading blanks and a plus sign differently and reports errors through a result instead of an exception. That would change what an odd frequency does, and this work is meant to change cost alone. A frequency such as `144174000` is nine characters, which fits the small buffer of the common standard libraries, so the conversion normally allocates nothing.

The refusal of a bad message has to keep its conditions. An argument without a colon that is neither `heartbeat` nor `decode` still fails, and so does a QSO kind with fewer than three fields. For example, `qso:Q1AW,FN20` has two fields, so it gave an empty vector before and gives `false` now, and `main` prints `wsjtx_send: not a message: qso:Q1AW,FN20` and returns 2 in both cases. The order of the checks also stays: the frequency is parsed before the kind is compared, so `qso:Q1AW,FN20,abc` still throws from `std::stoull` as it does today.

An unknown kind with enough fields, such as `foo:1,2,3`, passes the field check and then matches none of the four QSO kinds. I remember the size of `datagrams` on the way into that last part and return whether it has grown. This lets `pair` share the two lines that serve `qso` and `adif` instead of repeating both calls, and `foo` correctly yields `false`. When the function returns `false` it has appended nothing, so the list is never left with half a message.

In `main` I reserve two entries per argument before the loop, since `pair` is the kind that yields the most datagrams and it yields two. The address and the options are counted as well, which wastes room for a few strings and keeps the arithmetic trivial. Growing the vector would only move strings and not copy them, so this is a smaller gain than the others, but it costs one line and avoids repeated reallocations in a long burst.

I leave the sending itself alone. The time of a send is spent in the harness socket class, which is not changed here, and the datagrams handed to it are the same bytes as before. I also keep taking the clock once per QSO message, so that the logged times of a burst are decided the way they are now. The gain is therefore limited to the preparation, and I would not promise a faster rate on the wire.

A test should pin down results and not speed. It can run the tool with one argument of each kind against a listening socket and check that the datagrams arrive in argument order, with `pair` giving the QSO Logged message before the ADIF one. It should also check that `status:144174000,1` and a `decode:` message with an SNR carry their fields correctly, because those now pass through views. Finally, `qso:Q1AW,FN20` and `foo:1,2,3` should each end with status 2 and the existing error text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char by) {
-  std::vector<std::string> parts;
+// The parts of `text` between the separators, as views into it: they last
+// as long as the text does.
+std::vector<std::string_view> split(std::string_view text, char by) {
+  std::vector<std::string_view> parts;
+  parts.reserve(4);  // CALL,GRID,HZ,MODE
   size_t start = 0;
-  for (size_t at = text.find(by); at != std::string::npos; at = text.find(by, start)) {
+  for (size_t at = text.find(by); at != std::string_view::npos; at = text.find(by, start)) {
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
@@ -40,48 +44,61 @@
                                86'400'000);
 }
 
-// Status and Decode: what WSJT-X sends while it listens to the band.
-std::vector<std::string> band_activity(const std::string& kind,
-                                       const std::vector<std::string>& fields,
-                                       const std::string& id) {
+// Adds a Status or Decode: what WSJT-X sends while it listens to the band.
+void add_band_activity(std::string_view kind, const std::vector<std::string_view>& fields,
+                       const std::string& id, std::vector<std::string>& datagrams) {
   if (kind == "status") {
     harness::WsjtxStatusSent s;
     s.id = id;
-    s.dial_frequency_hz = std::stoull(fields[0]);
-    if (fields.size() > 1) s.special_operation_mode = static_cast<uint8_t>(std::stoi(fields[1]));
-    return {harness::wsjtx_status(s)};
+    s.dial_frequency_hz = std::stoull(std::string(fields[0]));
+    if (fields.size() > 1)
+      s.special_operation_mode = static_cast<uint8_t>(std::stoi(std::string(fields[1])));
+    datagrams.push_back(harness::wsjtx_status(s));
+    return;
   }
   harness::WsjtxDecodeSent d;
   d.id = id;
   d.message = fields[0];
-  if (fields.size() > 1) d.snr = std::stoi(fields[1]);
+  if (fields.size() > 1) d.snr = std::stoi(std::string(fields[1]));
   d.time_ms = ms_since_midnight() / 15'000 * 15'000;  // the start of this period
-  return {harness::wsjtx_decode(d)};
+  datagrams.push_back(harness::wsjtx_decode(d));
 }
 
-// The datagrams of one MESSAGE argument; none when it is not one.
-std::vector<std::string> datagrams_of(const std::string& message, const std::string& id) {
-  if (message == "heartbeat") return {harness::wsjtx_heartbeat(id)};
-  if (message == "decode") return {harness::wsjtx_decode("CQ Q1AW FN20", id)};
+// Adds the datagrams of one MESSAGE argument straight to those to send, so
+// that a long burst is built without copies; false, with nothing added,
+// when it is not one.
+bool add_datagrams(std::string_view message, const std::string& id,
+                   std::vector<std::string>& datagrams) {
+  if (message == "heartbeat") {
+    datagrams.push_back(harness::wsjtx_heartbeat(id));
+    return true;
+  }
+  if (message == "decode") {
+    datagrams.push_back(harness::wsjtx_decode("CQ Q1AW FN20", id));
+    return true;
+  }
   const size_t colon = message.find(':');
-  if (colon == std::string::npos) return {};
-  const std::string kind = message.substr(0, colon);
-  const std::vector<std::string> fields = split(message.substr(colon + 1), ',');
-  if (kind == "status" || kind == "decode") return band_activity(kind, fields, id);
-  if (fields.size() < 3) return {};
+  if (colon == std::string_view::npos) return false;
+  const std::string_view kind = message.substr(0, colon);
+  const std::vector<std::string_view> fields = split(message.substr(colon + 1), ',');
+  if (kind == "status" || kind == "decode") {
+    add_band_activity(kind, fields, id, datagrams);
+    return true;
+  }
+  if (fields.size() < 3) return false;
   harness::WsjtxQso q;
   q.id = id;
   q.call = fields[0];
   q.grid = fields[1];
-  q.frequency_hz = std::stoull(fields[2]);
+  q.frequency_hz = std::stoull(std::string(fields[2]));
   if (fields.size() > 3) q.mode = fields[3];
   q.time_off = static_cast<int64_t>(std::time(nullptr));
   q.time_on = q.time_off - 60;
-  if (kind == "qso") return {harness::wsjtx_qso_logged(q)};
-  if (kind == "short") return {harness::wsjtx_qso_logged(q, true)};
-  if (kind == "adif") return {harness::wsjtx_logged_adif(q)};
-  if (kind == "pair") return {harness::wsjtx_qso_logged(q), harness::wsjtx_logged_adif(q)};
-  return {};
+  const size_t before = datagrams.size();
+  if (kind == "qso" || kind == "pair") datagrams.push_back(harness::wsjtx_qso_logged(q));
+  if (kind == "short") datagrams.push_back(harness::wsjtx_qso_logged(q, true));
+  if (kind == "adif" || kind == "pair") datagrams.push_back(harness::wsjtx_logged_adif(q));
+  return datagrams.size() > before;
 }
 
 }  // namespace
@@ -100,6 +117,7 @@
   int replies_ms = 0;
   std::string id = "WSJT-X";
   std::vector<std::string> datagrams;
+  datagrams.reserve(2 * args.size());  // a pair is two
   for (size_t i = 1; i < args.size(); ++i) {
     if ((args[i] == "--every" || args[i] == "--for") && i + 1 < args.size()) {
       (args[i] == "--every" ? every : lasting) = std::stod(args[i + 1]);
@@ -114,12 +132,10 @@
       ++i;
       continue;
     }
-    const std::vector<std::string> these = datagrams_of(args[i], id);
-    if (these.empty()) {
+    if (!add_datagrams(args[i], id, datagrams)) {
       std::fprintf(stderr, "wsjtx_send: not a message: %s\n", args[i].c_str());
       return 2;
     }
-    datagrams.insert(datagrams.end(), these.begin(), these.end());
   }
   harness::WsjtxPeer peer;
   const auto start = std::chrono::steady_clock::now();
